When the sweep setup is applied, a tach ratio or inertia text such as "1e39" or "1e-50" is accepted without a word. The decoder's single-precision value cannot hold such a number, so the sweep runs with an infinite or zero value. The operator should be told that the number is too large or too close to 0, and the value in use should stay.

The lambda `positive` reads a setup text with `parseFloat`, which returns an optional double. It accepts the value when `*value > 0.0`, and then returns `static_cast<float>(*value)`. The comparison is made in double and the result is float, so a number can pass the check and still be lost in the conversion. The message is only extended when the check fails, so nobody learns about a number that is lost this way.

Assuming `parseFloat` reads exponent notation, which it probably does, the tach ratio "1e-50" is above 0 as a double, but the cast gives 0.0f. The decoder documents a ratio of 0 as "until the tachometer is set up", so an applied ratio then looks like a missing one. With "1e39" the value lies beyond the largest float. C++ leaves that conversion undefined, and in practice it gives infinity. The output code is computed from the target divided by the ratio, so an infinite ratio brings the quotient to 0 and the code to its low end, which is full brake. That is a poor result for a typing slip. The lambda takes the field and its name as parameters, so the inertia probably goes through the same check, and an infinite inertia would spoil the computed torque.

I compare the double with the limits of float before the cast. Checking the float afterwards with an is-infinite test would come too late, because the out-of-range conversion has already happened by then. Narrower limits, such as a plausible range for tach ratios, would be a guess about the engines being tested, and they could refuse a setup that works today. The limits of the type need no such guess. For the lower limit I use the smallest normal float, because below it a float loses precision step by step until it reaches 0.

The existing sentence "is not a number above 0" would be untrue for both examples, so each case needs its own reason. The sentence is built from the name, the text and a reason, and the wording for unreadable, zero and negative texts comes out exactly as before. With the new check, "1e39" gives `The tach ratio "1e39" is too large.` and "1e-50" gives `The tach ratio "1e-50" is too close to 0.` In both cases the lambda returns `std::nullopt`, so no new ratio is handed on. A text like "3.125" lies well inside the limits and is converted as it is now. If `parseFloat` ever returns infinity, it counts as too large, and a NaN still fails the comparison with 0.

Callers such as the sweep window and the headless run already treat a non-empty result of `applySetup` as a refusal, so they need no change. A test should pin down both new sentences, check that the decoder keeps its previous ratio and inertia after each refusal, and check that "abc" and "0" still produce the old sentence. The only other thing needed is the `<limits>` header.

@@ -7,6 +7,7 @@
  */
 #include "core/acquisition/acquisition_session.h"
 
+#include <limits>
 #include <optional>
 
 #include "core/acquisition/black_box_frame.h"
@@ -158,9 +159,20 @@
     const auto positive = [&](TestSetup::Text field, const QString& name) -> std::optional<float> {
         const QString& text = setup().text(field);
         const std::optional<double> value = parseFloat(text, locale());
-        if (value && *value > 0.0)
+        // The decoder keeps the value as a float. A number beyond float's range would reach it as
+        // infinity or as 0, so the limits are checked while the value is still a double.
+        constexpr double Largest = std::numeric_limits<float>::max();
+        constexpr double Smallest = std::numeric_limits<float>::min();
+        QString reason;
+        if (!value || !(*value > 0.0))
+            reason = QStringLiteral("is not a number above 0");
+        else if (*value > Largest)
+            reason = QStringLiteral("is too large");
+        else if (*value < Smallest)
+            reason = QStringLiteral("is too close to 0");
+        else
             return static_cast<float>(*value);
-        refused << QStringLiteral("The %1 \"%2\" is not a number above 0.").arg(name, text);
+        refused << QStringLiteral("The %1 \"%2\" %3.").arg(name, text, reason);
         return std::nullopt;
     };
     if (const std::optional<float> ratio = positive(TestSetup::Text::TachRatio, QStringLiteral("tach ratio")))
